When a panel test's own helpers hit an error, the test does not say what went wrong. Opening the session, looking up the machine, launching a window and reading whether a key or text was taken all use a result without checking it, so a failure shows up as a crash or a meaningless value. The zoom and download test drops the error code from its text, and two typing checks pass even if the panel leaves the text alone. Make these failures show their error, and have those checks test the real answer.

The helpers in Desk are where most of the trouble starts. The constructor assigns id from a dereferenced environment.environment call, session() dereferences the result of machine_mut and then the pointer inside it, and open() dereferences what launch returns. None of them looks at whether the call succeeded. The comment above session() even says that neither dereference is checked.

Result is probably an alias of std::expected, or something that behaves like it, so dereferencing a failed one is undefined behaviour. The error is there with a code and a message, but the test goes on with whatever the value's storage happens to hold. For id that would be a broken string, and for session() a wild pointer. The crash would then come somewhere later and point away from the step that failed.

A machine name that the session does not have makes this concrete. For such a name, say "win", machine_mut answers "denied" with "machine unavailable". Today session() dereferences that failure and hands out a garbage reference. With the new helper the program prints "panel test set-up: machine win failed: denied: machine unavailable" and stops there, which tells the reader both the step and the cause.

I stop the program for these three steps because they have nothing sensible to return. A reference to a machine session cannot be made up, and a test that has no session id or no window has nothing left to check. Throwing an exception would end just the one test, but the code here passes errors as values, and I would have to confirm that the test build allows exceptions at all. Printing to std::cerr and calling std::abort works either way. It costs the rest of the run, but an undefined dereference gives no better guarantee. HV_MUST already guards the effects call in open(), but there it is used as a statement, and I would have to check whether it can also yield a value. A small function template avoids that question.

The error types differ, which shapes the helper. The environment's failures carry a code and a message, while launch fails with a plain std::string. So failure_text tests with a requires expression whether the error has a code, and returns the string as it stands otherwise. Both kinds can then go through required_value. It takes the result by value and moves the value out, so open() can still move launched.effects into the effects call and read launched.id afterwards.

Keys and text are a different case, because there the call is the thing being tested. The tests dereference the answer straight away, as in *d.key("a"), so a failure there is an unchecked read too. Here a fallback does exist: reported() records a non-fatal failure with the error text and answers false. Just that test fails, and the others still run. A check that expects false may then pass by itself, but the test is already marked as failed, so nothing is hidden.

I keep Result<bool> as the return type of key and text although the answer they give now always holds a value. A plain bool would be a little cleaner, but each dereferencing call would have to change for no gain in what is checked. The comment on reported() says why the form stays. The label for typed text is just "typed text", since the text itself can be long and would drown the error.

This has one consequence that I must not miss. Two checks in FixedTargetsOpenAndToggle read ASSERT_TRUE(d.text("abc")) and ASSERT_TRUE(d.text("te")) without a dereference. They test whether the call succeeded and not whether the panel took the text. If text("abc") answered false today, the result would still hold a value and the assertion would pass. With reported() in place they could never fail at all, so they have to dereference. Then the same false answer fails at that line. Both should pass as the program stands, because "abc" is typed right after shell:search opens the search panel and "te" right after the launcher is set open, and the checks that follow already expect the search text to hold those strings.

The panel lambda in the zoom and download test has its own version of the problem. It dereferences the optional without a check, so a target that the panel does not recognise would be an undefined read instead of "none". On failure it returns the message alone. For shell:zoom:sideways the present text is "unknown zoom step sideways", so a change of the error code would go unnoticed. Under the new lines the text is "invalid: unknown zoom step sideways". That code is safe to expect: the browser's zoom step fails with "invalid" for an unknown direction, and the panel reports its failures as "invalid" unless they are "not_found" or "denied".

To get there I move the body of Desk::answer into a free function, answer_text, and let both Desk::answer and the lambda call it. Copying the checks into the lambda would work too, but then two places would have to agree on the format. The texts that Desk::answer gives stay the same: the compact JSON, "null" for a JSON null, "none" for an empty optional, and the code and message for a failure. Desk::shell builds the same failure text by hand, so it uses failure_text as well.

The check in UnknownTargetsAreNoPanelTargets that uses the machine "nowhere" also dereferences its result directly. That is the one place where a failed lookup is the very regression the test is meant to catch, since the comment says that not even the machine is looked up. Comparing answer_text with "none" keeps the expectation and prints the error if a lookup ever creeps in.

The helpers need <cstdlib> for std::abort and <iostream> for std::cerr, so I include both. No new test is needed for the helpers themselves, because their success paths run in the tests that build a Desk. What the existing tests should now pin down is the "invalid" code on the bad zoom step, the "none" for the unknown machine, and a true answer for both typed texts.

@@ -1,5 +1,8 @@
 // The desktop panel: opening and toggling panels, the targets the panels carry out,
 // their refusals, and the launcher search field's keys and text.
+#include <cstdlib>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "browser_web.hpp"
@@ -12,6 +15,51 @@
 using applications::DesktopState;
 using applications::Notice;
 using applications::ScreenState;
+
+// The text of a failure: "code: message" for the environment's errors; the desktop's errors
+// are plain strings and stay as they are.
+template <typename Outcome>
+std::string failure_text(const Outcome& outcome)
+{
+    if constexpr (requires { outcome.error().code; })
+        return outcome.error().code + ": " + outcome.error().message;
+    else
+        return outcome.error();
+}
+
+// The value of a set-up step that a test cannot go on without. Nothing can stand in for it, so
+// a failure prints the step with its error and ends the program.
+template <typename Outcome>
+auto required_value(Outcome outcome, std::string_view step)
+{
+    if (!outcome) {
+        std::cerr << "panel test set-up: " << step << " failed: " << failure_text(outcome) << std::endl;
+        std::abort();
+    }
+    return *std::move(outcome);
+}
+
+// The answer to a key or text, which the tests dereference at once. A failure is therefore
+// reported here, with its error, and then counts as not taken.
+Result<bool> reported(Result<bool> result, std::string_view input)
+{
+    if (!result) {
+        ADD_FAILURE() << input << ": " << failure_text(result);
+        return false;
+    }
+    return result;
+}
+
+// A panel answer's compact JSON text; "none" for no panel target, the code and message for a
+// failure.
+std::string answer_text(const Result<std::optional<json::Value>>& result)
+{
+    if (!result)
+        return failure_text(result);
+    // A target that was carried out with nothing to report holds JSON null and prints "null".
+    // That differs from "none", where the panel left the target alone.
+    return *result ? json::to_text(**result) : std::string("none");
+}
 
 // One machine per look: "ubu" (Ubuntu), "mac" (macOS), "ios" (iOS) and "and"
 // (Android); "mail" has the mail application installed.
@@ -33,7 +81,9 @@
     {
         // The session spans all five machines, whichever one the Desk drives. Its grant has no
         // pixel channel, which is why the screenshot targets below answer with a denial.
-        id = *environment.environment(testing::config({ "ubu", "mac", "ios", "and", "mail" }, { "application.v1", "browser.v1" }));
+        id = required_value(
+            environment.environment(testing::config({ "ubu", "mac", "ios", "and", "mail" }, { "application.v1", "browser.v1" })),
+            "opening the session");
     }
 
     // There are three outcomes: an error, an empty optional when the target is not the panel's, or
@@ -42,37 +92,34 @@
     {
         return environment.desktop_panel_action(id, machine, "ana", target);
     }
-    // The answer's compact JSON text; "none" for no panel target, the message for a
-    // failure.
-    std::string answer(std::string_view target)
-    {
-        auto result = act(target);
-        if (!result)
-            return result.error().code + ": " + result.error().message;
-        // A target that was carried out with nothing to report holds JSON null and prints "null".
-        // That differs from "none", where the panel left the target alone.
-        return *result ? json::to_text(**result) : std::string("none");
-    }
+    // The same outcome as text, in the form of answer_text.
+    std::string answer(std::string_view target) { return answer_text(act(target)); }
     // Through the shell's dispatcher, which offers every target to the panel first.
     std::string shell(std::string_view target)
     {
         // The dispatcher's answer is not optional, so "none" cannot come from here.
         auto result = environment.shell_action(id, machine, "ana", target);
-        return result ? json::to_text(*result) : result.error().code + ": " + result.error().message;
+        return result ? json::to_text(*result) : failure_text(result);
     }
     // For keys and text, true means the panel took the input and false leaves it to the desktop.
-    Result<bool> key(std::string_view name) { return environment.desktop_panel_key(id, machine, "ana", name); }
-    Result<bool> text(std::string_view typed) { return environment.desktop_panel_text(id, machine, typed); }
-
-    // Neither dereference is checked, so the machine must exist in the session. The reference
+    Result<bool> key(std::string_view name)
+    {
+        return reported(environment.desktop_panel_key(id, machine, "ana", name), "key " + std::string(name));
+    }
+    Result<bool> text(std::string_view typed)
+    {
+        return reported(environment.desktop_panel_text(id, machine, typed), "typed text");
+    }
+
+    // The machine must exist in the session; a missing one ends the program. The reference
     // leads into the environment, so changes made through it are seen by the next call.
-    MachineSession& session() { return **environment.machine_mut(id, machine); }
+    MachineSession& session() { return *required_value(environment.machine_mut(id, machine), "machine " + machine); }
     DesktopState& desktop() { return session().desktop; }
     std::uint64_t open(std::string_view app, std::string_view argument = "")
     {
         // The launch only hands back its effects; the environment has to carry them out in a
         // second step.
-        auto launched = *desktop().launch(app, argument);
+        auto launched = required_value(desktop().launch(app, argument), "launching " + std::string(app));
         HV_MUST(environment.effects(id, machine, "ana", std::move(launched.effects)));
         // Just the effects were moved from, so the id is still valid to read.
         return launched.id;
@@ -97,7 +144,7 @@
     Desk d;
     // The search panel stays open and keeps what was typed.
     EXPECT_EQ(d.answer("shell:search"), "null");
-    ASSERT_TRUE(d.text("abc"));
+    ASSERT_TRUE(*d.text("abc"));
     // This is a second name for the search panel. Unlike the notifications target below, asking
     // again does not toggle it closed.
     EXPECT_EQ(d.answer("shell:spotlight"), "null");
@@ -115,7 +162,7 @@
     d.desktop().launcher_open = true;
     // The launcher and the search panel share one search text, which is how "te" survives the
     // change from one to the other.
-    ASSERT_TRUE(d.text("te"));
+    ASSERT_TRUE(*d.text("te"));
     EXPECT_EQ(d.answer("shell:search"), "null");
     EXPECT_FALSE(d.desktop().launcher_open);
     EXPECT_EQ(d.desktop().search, "te");
@@ -174,7 +221,7 @@
     for (auto target : { "shell:launch:files", "shell:home", "shell:searchx", "shell:menu:file", "shell:month", "files-up" })
         EXPECT_EQ(d.answer(target), "none") << target;
     // Nothing is looked up for them: not even the machine.
-    EXPECT_FALSE(*d.environment.desktop_panel_action(d.id, "nowhere", "ana", "shell:home"));
+    EXPECT_EQ(answer_text(d.environment.desktop_panel_action(d.id, "nowhere", "ana", "shell:home")), "none");
 }
 
 TEST(Panel, Refusals)
@@ -426,12 +473,9 @@
     testing::BrowserWorld w;
     w.site->pages["/doc"] = testing::page_of("Doc", { "body" });
     ASSERT_TRUE(w.browse("navigate", "ubu", R"({"url":"http://site.test/doc"})"));
-    // The optional is dereferenced without a check, so this helper may be used with panel targets
-    // only. On failure it gives the message without the error code that Desk::answer puts in
-    // front.
+    // Gives the same text as Desk::answer, for this world's machine and actor.
     auto panel = [&](std::string_view target) {
-        auto result = w.environment.desktop_panel_action(w.id, "ubu", "agent", target);
-        return result ? json::to_text(**result) : result.error().message;
+        return answer_text(w.environment.desktop_panel_action(w.id, "ubu", "agent", target));
     };
     // The zoom target closes the menu it was chosen from, just as a quick setting closes an open
     // application menu.
@@ -439,7 +483,7 @@
     EXPECT_EQ(panel("shell:zoom:in"), R"({"zoom":115})");
     EXPECT_FALSE(w.machine("ubu").desktop.panel);
     EXPECT_EQ(panel("shell:zoom:reset"), R"({"zoom":100})");
-    EXPECT_EQ(panel("shell:zoom:sideways"), "unknown zoom step sideways");
+    EXPECT_EQ(panel("shell:zoom:sideways"), "invalid: unknown zoom step sideways");
 
     // The answer is null on success, so the new entry in the download list is what shows that it
     // worked.
